Refreshing the writer statistics asks for the same scene's words and lines again for each level it belongs to. The current scene is asked for four times: for the project, its chapter, its book and itself. While several long scripts still wait to be measured in the background, those repeated questions can queue the same expensive layout several times over. One refresh should ask for each scene's figures once and use the answers at all four levels. Long texts nearest the current scene should get their figures first. The totals, page counts and rounding must stay as they are.

The work in `count` comes down to four sums. The project sum runs over `project.get_flat_scenes()`, the chapter sum over the scenes of `current_chapter`, the book sum over the chapters of `current_book`, and the scene figure is read on its own. Each of these calls `words_of` and `lines_of` directly, so a scene is asked for once per level it belongs to: once if it is in another book, twice if it shares only the book, three times if it shares the chapter, and four times if it is the current scene.

For a figure that is already known this is only a repeated lookup. It becomes expensive when long texts are measured on a worker. A figure store remembers a single text in progress and starts a new measurement whenever it is asked for a different unmeasured long text. Two such scenes asked for in turn therefore displace each other each time.

Take a book with one chapter holding two long, unmeasured scripts, A and B, with A current. The present code asks for the lines of A and B for the project, A and B for the chapter, A and B for the book, and finally A for the scene. That is seven questions, each about a different text from the one before, so seven layouts are started where two would be enough. A layout of a long script is costly, and the redundant ones occupy worker threads that other background work probably needs.

The cause is that asking and adding are interleaved. The sums do not need fresh answers, because nothing between the first and the last of them changes a scene's text. I therefore want `count` to have two steps: collect one answer for each scene, then let all four levels add up the collected answers.

The first piece is knowing which scenes belong to each level. `level_scenes_of` returns four lists in a `LevelScenes`: the current scene, its chapter's scenes, its book's scenes and the project's scenes. It keeps the existing rule that the first chapter holding the scene in reading order decides both chapter and book. The same walk can fill the book list as soon as it finds that chapter, so the two separate pointers are no longer needed.

The second piece is the order of asking, and this needs care. A single walk in reading order that adds to running totals would be shorter, but it would lose something the present code does, perhaps by accident. The current scene is asked for last, so when it is long and unmeasured it is the text the store is left waiting for. In a plain walk, any unmeasured long scene after it would take that position, and the figure in front of the writer would arrive later.

So `asking_order` lists the scenes from the nearest outwards, skips those already listed, and reverses the result. The rest of the project comes first, then the book, then the chapter, and the current scene comes last. For A and B the questions become B, then A: two instead of seven, with A still the one left pending. The next count after A's figure lands finds A known and leaves B pending.

This does change the order among the other scenes. At present the book sum runs after the chapter sum, so with a short current scene the last unmeasured long text of the book is the one left pending, even if it is in a distant chapter. With the new order, a long text in the current chapter goes ahead of one elsewhere in the book, and one in the book goes ahead of the rest of the project. That suits the figures on display, and it affects only which figure arrives first, not its value.

The collected answers go into a `QHash` keyed by the scene's address. I prefer the address to the id because the lists already hold the objects, pointer hashing is cheap, and two objects that happened to share an id would keep separate answers as they do now. The table lives only for one call, while the lists keep the scenes alive, so there is no question of when to invalidate it. The repeated summing could also have been avoided by remembering level totals between calls, but that would need invalidation for every edit, move and version switch.

Adding up must give exactly the same numbers. Line figures are doubles, and building the project total from chapter totals would group the additions differently, which could shift a sum just across a page boundary. The `add_up` lambda goes over each level's own list scene by scene in reading order, starting from zero, just as the present sums do. Two scenes of 30.4 lines still make 60.8, which is cut to 60 lines and rounded up to 2 pages. Only one question per scene feeds the four sums instead of several.

The cases without a full position need the same results as before. With no current scene, the scene, chapter and book lists stay empty and their sums are zero. With a current scene that no chapter holds, the chapter and book lists stay empty, but the scene is still in its own list, so its own words and lines are counted without entering the project total. A scene that appears twice in the tree is asked for once, yet it is added for each appearance, because the duplicates are skipped only in the asking order and not in the level lists.

The editor's word count is entered into the word store before anything is collected, and that stays so. The single answer for the current scene's words is therefore the editor's number when one is given, and all four levels use it. The opening comment of the file describes the order of a count, so it has to mention that the stores are asked once for each scene before the adding begins.

The extra cost is the level lists, the asking order, one set and one hash table per count, all at most proportional to the number of scenes. In return the repeated store lookups by id go away. For a project whose figures are all known, I expect the two to be roughly equal, so the clear gain is in the period when long texts are still unmeasured. A count can still start several different long texts, one after another; what goes away is starting the same one again within that count.

Tests should pin the totals for a tree with at least two books and several chapters, with the current scene in the middle, absent, and outside the tree. A scene listed in two chapters is worth a case too, since the first chapter must still win. For the background case, a test can use two long scripts in one chapter, wait for the first landing, and check that a new count gives the current scene its own lines while the other scene may still be pending. The existing comparison of a fresh count with one spread over several turns should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the stored HTML of a project's scenes into word, line and page figures, and those figures
  * into the rows of text the bar can show. Each scene's figure comes from one of two stores keyed
  * by scene id, one for prose words and one for script lines, and every total is a sum over them. A
- * count first drops stale entries, then enters the editor's word count, and only then adds up, so
- * that all levels see the same number for the current scene. Counting ahead fills the same stores,
- * which leaves the full count mostly additions.
+ * count first drops stale entries, then enters the editor's word count, then asks the stores once
+ * for each scene, and only then adds up, so that all levels see the same number for a scene.
+ * Counting ahead fills the same stores, which leaves the full count mostly additions.
  */
 #include "writer/writer_stats.h"
 
@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QSet>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,6 +42,56 @@
 int current_version_of(const Scene& scene)
 {
     return is_version_slot(scene.current_version) ? scene.current_version : 1;
+}
+
+// What one scene counts.
+struct Figures {
+    qint64 words = 0;
+    double lines = 0.0;
+};
+
+// The scenes each level adds up, in reading order.
+struct LevelScenes {
+    QList<std::shared_ptr<Scene>> scene;
+    QList<std::shared_ptr<Scene>> chapter;
+    QList<std::shared_ptr<Scene>> book;
+    QList<std::shared_ptr<Scene>> project;
+};
+
+LevelScenes level_scenes_of(const Project& project, const std::shared_ptr<Scene>& current)
+{
+    LevelScenes levels;
+    levels.project = project.get_flat_scenes();
+    if (!current)
+        return levels;
+    levels.scene.append(current);
+    // The first chapter holding the scene, in reading order, and that chapter's book. If no
+    // chapter holds it, both lists stay empty and the chapter and book words stay 0.
+    for_each_chapter(project.books, [&](const auto& book, const auto&, const auto& chapter) {
+        if (!chapter->scenes.contains(current))
+            return false;
+        levels.chapter = chapter->scenes;
+        for_each_chapter({book}, [&](const auto&, const auto&, const auto& other) { levels.book += other->scenes; });
+        return true;
+    });
+    return levels;
+}
+
+// Each scene of the levels once, the current one last and those nearest it just before: of several
+// long texts not measured yet, a store waits for the one it was asked for last.
+QList<const Scene*> asking_order(const LevelScenes& levels)
+{
+    QList<const Scene*> order;
+    QSet<const Scene*> listed;
+    for (const auto* scenes : {&levels.scene, &levels.chapter, &levels.book, &levels.project})
+        for (const auto& scene : *scenes) {
+            if (listed.contains(scene.get()))
+                continue;
+            listed.insert(scene.get());
+            order.append(scene.get());
+        }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -127,47 +178,28 @@
         words_.set(current->id, current->book_versions[current_version_of(*current)], *current_words);
     WriterStats stats;
     stats.mode = mode;
-    double project_lines = 0.0;
-    for (const std::shared_ptr<Scene>& scene : project.get_flat_scenes()) {
-        stats.book_project_words += words_of(*scene);
-        // Fractions are kept until the end: two scenes of 30.4 lines make 60.8, shown as 60 lines
-        // but 2 pages.
-        project_lines += lines_of(*scene);
-    }
+    const LevelScenes levels = level_scenes_of(project, current);
+    // Every level adds up these answers, so no scene is asked for twice in one count.
+    QHash<const Scene*, Figures> figures;
+    for (const Scene* scene : asking_order(levels))
+        figures.insert(scene, {words_of(*scene), lines_of(*scene)});
+    // Adds the scenes' words to `words` and returns their lines. Fractions are kept until the end:
+    // two scenes of 30.4 lines make 60.8, shown as 60 lines but 2 pages.
+    const auto add_up = [&figures](const QList<std::shared_ptr<Scene>>& scenes, qint64& words) {
+        double lines = 0.0;
+        for (const std::shared_ptr<Scene>& scene : scenes) {
+            const Figures known = figures.value(scene.get());
+            words += known.words;
+            lines += known.lines;
+        }
+        return lines;
+    };
+    const double project_lines = add_up(levels.project, stats.book_project_words);
     stats.screenplay_project_lines = qint64(project_lines);
 
-    // The first chapter holding the scene, in reading order, and that chapter's book.
-    std::shared_ptr<Book> current_book;
-    std::shared_ptr<Chapter> current_chapter;
-    // If no chapter holds the scene, both pointers stay null and the chapter and book words stay
-    // 0.
-    if (current)
-        for_each_chapter(project.books, [&](const auto& book, const auto&, const auto& chapter) {
-            if (!chapter->scenes.contains(current))
-                return false;
-            current_book = book;
-            current_chapter = chapter;
-            return true;
-        });
-    double chapter_lines = 0.0;
-    if (current_chapter)
-        for (const auto& scene : current_chapter->scenes) {
-            stats.book_chapter_words += words_of(*scene);
-            chapter_lines += lines_of(*scene);
-        }
-    double book_lines = 0.0;
-    if (current_book)
-        for_each_chapter({current_book}, [&](const auto&, const auto&, const auto& chapter) {
-            for (const auto& scene : chapter->scenes) {
-                stats.book_book_words += words_of(*scene);
-                book_lines += lines_of(*scene);
-            }
-        });
-    double scene_lines = 0.0;
-    if (current) {
-        stats.book_scene_words = words_of(*current);
-        scene_lines = lines_of(*current);
-    }
+    const double chapter_lines = add_up(levels.chapter, stats.book_chapter_words);
+    const double book_lines = add_up(levels.book, stats.book_book_words);
+    const double scene_lines = add_up(levels.scene, stats.book_scene_words);
     stats.screenplay_scene_lines = qint64(scene_lines);
     // Pages come from the summed words, not from summed pages: three scenes of 100 words make 1
     // page at 250 a page, though each alone makes 0.
